The LAN utility tests pair, poll and load firmware only over a link that delivers every answer. Pairing, the configuration poll and the firmware blocks all run over UDP, so lost answers are ordinary in real use, yet no test loses one. Please cover this end to end through the dialog. Pairing should still succeed when its first replies are lost. A lost poll reply should be reported, and the next visit to the LAN page should fill the labels. A firmware load should deliver the exact image when acknowledgements are lost. The existing checks must stay as strict as they are.

The comment on the first test lists what its run covers: discovery, a poll without a key, pairing, Apply, a poll with the stored key, a refused pairing and the hardware page. The firmware test then pairs, loads an image and compares what the device received. In the firmware test, no emulator fault is set before that pairing or that load, so every answer the device gives reaches the utility at the first attempt.

That leaves a gap, because all three exchanges are UDP. The pairing header says that an exchange reads the datagrams arriving within 100 ms of its request, and the loader header says that a block is resent until it is acknowledged or 30 s have passed. Those rules exist for lost datagrams, and the dialog has to carry them through its timers, its labels and its status box. A mistake there, such as ending a pairing run at the first silent exchange, would pass the present checks.

The emulator already has the knobs I need. `LanConfigFaults::dropReplies` leaves the next N requests unanswered and `dropAcks` leaves the next N firmware blocks unacknowledged; both count down. `LanConfigStats` reports `repliesDropped`, `acksDropped` and `firmwareResends`, so a test can prove that the loss really happened.

I prefer these knobs to disturbing the veth link with the `Ip` helper. Taking an interface down loses a number of datagrams that depends on timing, and it would also disturb the multicast discovery on which the page relies. A countdown loses exactly the configured number of answers and then restores the link by itself, with no action from the test in the middle of a wait.

The setup deserves attention first. The firmware test enters the LAN page, requires exactly one device below the heading, selects it, chooses the adapter, clicks pairing, waits for the notice and selects the device again. New cases need the same sequence, and three copies of it would drift apart. I therefore move it into `OpenLanPage` and `PairFromLanPage`, and the existing firmware test uses them too.

The helpers must not weaken anything. The exact child count of 1, the 12000 ms wait and the full notice text "Pairing Status Notice: End Pairing - got paired" stay as fatal assertions. A fatal assertion leaves only the function it stands in, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, as is already done for `WriteRecord`. The second selection after pairing moves into the helper as well, because pairing makes discoveries that may refill the tree.

The firmware image follows the same reasoning. Today the test builds 5000 bytes, places the signature at offset 64 and writes the file inline. `WriteFirmwareImage` does this with the same values and returns the bytes as `std::vector<uint8_t>`, the type in which the emulator reports its image. The comparison then needs no conversion, but it still covers the whole image.

I make two cases rather than one long run. The first pairs, applies and polls; the second pairs and loads. Each therefore follows an order the utility is already driven in, and a failure points at one exchange. Both stay in the `LanUtilityEndToEnd` suite, so anything that selects tests by suite name still picks them up.

For pairing, take `dropReplies = 3` with the button held from the start. At present the knob is 0, so the first request can already bring the key. With 3, the first three replies vanish, and pairing can succeed only from the fourth request on. Checking that `repliesDropped` equals 3 together with the success notice proves the retries without depending on tick timing. The dialog probably allows about twenty ticks, so three losses should stay well inside its limit and inside the 12 s wait.

A success notice alone does not show that the right key arrived. The case therefore compares the label with `KeyFingerprint(kDeviceKey)`, clicks Apply and reads the record back from disk to compare its 16 key bytes. This also gives the following poll a stored key, so the silence that follows comes from the lost reply and not from a missing key.

For the poll, `dropReplies = 1` and a new visit to the page make the device swallow one valid answer, which brings `repliesDropped` to 4. The poll returns 10035 when nothing came, and the dialog should log its usual failure line with that number. The same line probably already stands in the status box from the first visit, when the record had no key. A plain `contains` would then prove nothing, so I count the occurrences before and after and require the count to grow. I make no claim about the labels while the answer is missing, because I would be guessing what they hold. One more visit, with the knob run down to 0, must show EV-0042, the firmware version and the paired label.

For the load, `dropAcks = 3` is set only after pairing. All three losses fall on the first block sent, because the loader does not move on without an acknowledgement. With gaps doubling from 0.1 s, the three resends wait about 0.1, 0.2 and 0.4 s, roughly 0.7 s in total. This is far below the 30 s limit and fits in the 20000 ms wait that I give the load. Under the present setup the same image would normally need no resend.

The checks after the load are that `acksDropped` is exactly 3, `firmwareResends` is at least 3, the image equals the 5000 bytes of the file and the trailer matches. The lower bound on the resends is deliberate: on a slow machine an acknowledgement could arrive after the first gap and cause one more harmless resend. The byte comparison is what matters most, since a block that reaches the device four times must not leave doubled or shifted data.

I leave out losses beyond the limits. A load without any acknowledgement would block for 30 s, and the loader has a clock seam so that this time-out can be tested without waiting. I also avoid delayed acknowledgements, because their outcome depends on how the loader treats an answer that arrives late, which would need checking first. Finally, the comment on `Utility` speaks of both tests, which stops being true with four of them, so it has to speak of every test.

@@ -150,7 +150,7 @@
     return QTest::qWaitFor(condition, timeoutMs);
 }
 
-// What both tests stand on: the device on the bench, a configuration directory of their own
+// What every test stands on: the device on the bench, a configuration directory of its own
 // (the servo loop's lock file goes there too) and the offscreen application.
 struct Utility
 {
@@ -186,6 +186,46 @@
     // still exist.
     std::unique_ptr<QApplication> app;
 };
+
+// Enters the LAN page, which runs a discovery, and selects the one device it lists. The helpers
+// with an ASSERT are called in ASSERT_NO_FATAL_FAILURE, as WriteRecord is.
+void OpenLanPage(DlgVelgrinConfig& d)
+{
+    Child<QListWidget>(d, "listWidget_content")->setCurrentRow(3);
+    auto* tree = Child<QTreeWidget>(d, "tree_eLAN_Device");
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1) << StatusText(d).toStdString();
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+}
+
+// Pairs with the device selected on the LAN page; its pairing button must be held already.
+void PairFromLanPage(DlgVelgrinConfig& d, RecordingPrompts& prompts)
+{
+    Child<QPushButton>(d, "push_eLAN_SelectAdaptor")->click();
+    Child<QPushButton>(d, "push_eLAN_Pairing")->click();
+    ASSERT_TRUE(WaitFor([&] { return !prompts.informed.isEmpty(); }, 12000));
+    ASSERT_EQ(prompts.informed.takeFirst(), "Pairing Status Notice: End Pairing - got paired");
+    // Selected again because pairing makes discoveries of its own, which may refill the tree.
+    auto* tree = Child<QTreeWidget>(d, "tree_eLAN_Device");
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+}
+
+// Writes a firmware image to `path` and returns its bytes, as the device should receive them.
+std::vector<uint8_t> WriteFirmwareImage(const QString& path)
+{
+    // 5000 bytes are no multiple of the 1024 data bytes a block can carry: four full blocks make
+    // 4096 and 904 are left, so the load has to send a short last block as well.
+    std::vector<char> image(5000);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>(i * 13 + 1);
+    // 23 characters and the terminator, placed at offset 64; the load reports that same offset in
+    // the status box.
+    std::memcpy(image.data() + 64, "evelgrin firmware 3.1.4", 24);
+    // The stream is a temporary, so it is flushed and closed at the end of the statement and the
+    // file is complete before the dialog opens it.
+    std::ofstream(path.toStdString(), std::ios::binary)
+        .write(image.data(), static_cast<std::streamsize>(image.size()));
+    return std::vector<uint8_t>(image.begin(), image.end());
+}
 
 // One run through the whole path: discovery, a poll without a key, pairing, Apply, a poll with the
 // stored key, a refused pairing, pairing from the hardware page, and last the device library on
@@ -454,29 +494,14 @@
             const QTemporaryDir& configDir = utility.configDir;
             qputenv("KWX_PROLIFERATING", "4096"); // the loader is the administrator's
             ASSERT_NO_FATAL_FAILURE(WriteRecord("Bench LAN Arm", host));
-            // 5000 bytes are no multiple of the 1024 data bytes a block can carry: four full
-            // blocks make 4096 and 904 are left, so the load has to send a short last block as
-            // well.
-            std::vector<char> image(5000);
-            for (size_t i = 0; i < image.size(); ++i)
-                image[i] = static_cast<char>(i * 13 + 1);
-            // 23 characters and the terminator, placed at offset 64; the status line checked after
-            // the load has to report that same offset.
-            std::memcpy(image.data() + 64, "evelgrin firmware 3.1.4", 24);
             const QString imagePath = configDir.path() + "/dspapp.ais";
-            // The stream is a temporary, so it is flushed and closed at the end of the statement
-            // and the file is complete before the dialog opens it.
-            std::ofstream(imagePath.toStdString(), std::ios::binary)
-                .write(image.data(), static_cast<std::streamsize>(image.size()));
+            const std::vector<uint8_t> image = WriteFirmwareImage(imagePath);
             RecordingPrompts prompts;
             prompts.openFile = imagePath;
             DlgVelgrinConfig d({}, &prompts);
             d.show();
             auto* list = Child<QListWidget>(d, "listWidget_content");
-            list->setCurrentRow(3);
-            auto* tree = Child<QTreeWidget>(d, "tree_eLAN_Device");
-            ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1) << StatusText(d).toStdString();
-            tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+            ASSERT_NO_FATAL_FAILURE(OpenLanPage(d));
             auto* load = Child<QPushButton>(d, "push_eLAN_Load");
             ASSERT_TRUE(load->isVisibleTo(&d));
 
@@ -484,15 +509,8 @@
             load->click();
             EXPECT_TRUE(StatusText(d).contains(
                 "Please pair the device before loading the firmware again."));
-            Child<QPushButton>(d, "push_eLAN_SelectAdaptor")->click();
-            Child<QPushButton>(d, "push_eLAN_Pairing")->click();
-            ASSERT_TRUE(WaitFor([&] { return !prompts.informed.isEmpty(); }, 12000));
-            ASSERT_EQ(prompts.informed.takeFirst(),
-                      "Pairing Status Notice: End Pairing - got paired");
-
-            // Selected again because pairing makes discoveries of its own, which may refill the
-            // tree.
-            tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+            ASSERT_NO_FATAL_FAILURE(PairFromLanPage(d, prompts));
+
             load->click();
             auto* progress = Child<QProgressBar>(d, "progressBar_eLAN_pair");
             // The click returns while the load is still going on, so the locked controls can be
@@ -519,7 +537,7 @@
             // The emulator's reassembled image is compared byte by byte with the file, which would
             // show a lost, doubled or misplaced block and padding taken for data. The trailer is
             // judged separately.
-            EXPECT_EQ(got.image, std::vector<uint8_t>(image.begin(), image.end()));
+            EXPECT_EQ(got.image, image);
             EXPECT_TRUE(got.trailerMatches);
             EXPECT_TRUE(StatusText(d).contains("Start the firmware installation: 0ffset = 64"));
             EXPECT_TRUE(StatusText(d).contains("Firmware: Checksum = 0x"));
@@ -602,4 +620,92 @@
         });
 }
 
+// Replies lost on the way: pairing asks again until one arrives, and a poll without an answer is
+// reported and made again at the next visit to the page.
+TEST(LanUtilityEndToEnd, PairsAndPollsAlthoughRepliesAreLost)
+{
+    VELGRIN_IN_NETWORK_NAMESPACE(
+        []
+        {
+            Utility utility;
+            if (std::string why = utility.Start(); !why.empty())
+                GTEST_SKIP() << why;
+            sim::LanDeviceEmulator& device = *utility.bench.device;
+            device.PressPairingButton(true);
+            ASSERT_NO_FATAL_FAILURE(WriteRecord("Bench LAN Arm", lanbench::Bench::TargetHost()));
+            RecordingPrompts prompts;
+            DlgVelgrinConfig d({}, &prompts);
+            d.show();
+            ASSERT_NO_FATAL_FAILURE(OpenLanPage(d));
+
+            sim::LanConfigFaults lossy;
+            lossy.dropReplies = 3;
+            device.SetConfigFaults(lossy);
+            ASSERT_NO_FATAL_FAILURE(PairFromLanPage(d, prompts));
+            EXPECT_EQ(device.ConfigStats().repliesDropped, 3u);
+            EXPECT_EQ(Child<QLabel>(d, "label_eLAN_CurrenKey_2")->text().toStdString(),
+                      configapp::KeyFingerprint(kDeviceKey));
+            Child<QPushButton>(d, "push_Apply")->click();
+            EXPECT_EQ(0, std::memcmp(ReadRecord("Bench LAN Arm").SafetyKey, kDeviceKey, 16));
+
+            // The first visit, without a key, may have logged this line already, so its
+            // occurrences are counted.
+            const QString noAnswer =
+                "Failed to receive configuration poll response from the eVelgrin - 10035";
+            const auto before = StatusText(d).count(noAnswer);
+            lossy.dropReplies = 1;
+            device.SetConfigFaults(lossy);
+            auto* list = Child<QListWidget>(d, "listWidget_content");
+            list->setCurrentRow(4);
+            list->setCurrentRow(3);
+            EXPECT_EQ(device.ConfigStats().repliesDropped, 4u);
+            EXPECT_GT(StatusText(d).count(noAnswer), before);
+
+            // The knob has run down, so this visit gets its answer.
+            list->setCurrentRow(4);
+            list->setCurrentRow(3);
+            EXPECT_EQ(Child<QLabel>(d, "label_eLAN_Model_2")->text(), "EV-0042");
+            EXPECT_EQ(Child<QLabel>(d, "label_eLAN_Firmware_2")->text(), "eVelgrin firmware 2.4.1");
+            EXPECT_TRUE(Child<QLabel>(d, "label_eLAN_paired")->isVisibleTo(&d));
+        });
+}
+
+// Lost acknowledgements: the block is sent again, and the repeats leave no trace in the image.
+TEST(LanUtilityEndToEnd, LoadsFirmwareAlthoughAcknowledgementsAreLost)
+{
+    VELGRIN_IN_NETWORK_NAMESPACE(
+        []
+        {
+            Utility utility;
+            if (std::string why = utility.Start(); !why.empty())
+                GTEST_SKIP() << why;
+            sim::LanDeviceEmulator& device = *utility.bench.device;
+            device.PressPairingButton(true);
+            qputenv("KWX_PROLIFERATING", "4096"); // the loader is the administrator's
+            ASSERT_NO_FATAL_FAILURE(WriteRecord("Bench LAN Arm", lanbench::Bench::TargetHost()));
+            RecordingPrompts prompts;
+            prompts.openFile = utility.configDir.path() + "/dspapp.ais";
+            const std::vector<uint8_t> image = WriteFirmwareImage(prompts.openFile);
+            DlgVelgrinConfig d({}, &prompts);
+            d.show();
+            ASSERT_NO_FATAL_FAILURE(OpenLanPage(d));
+            ASSERT_NO_FATAL_FAILURE(PairFromLanPage(d, prompts));
+
+            sim::LanConfigFaults lossy;
+            lossy.dropAcks = 3;
+            device.SetConfigFaults(lossy);
+            Child<QPushButton>(d, "push_eLAN_Load")->click();
+            ASSERT_TRUE(WaitFor([&] { return StatusText(d).contains("Load firmware done - OK"); },
+                                20000))
+                << StatusText(d).toStdString();
+            const sim::LanConfigStats stats = device.ConfigStats();
+            EXPECT_EQ(stats.acksDropped, 3u);
+            // A slow machine may add a resend of its own, so this is a lower bound.
+            EXPECT_GE(stats.firmwareResends, 3u);
+            const sim::LanFirmwareReceived got = device.FirmwareReceived();
+            EXPECT_EQ(got.image, image);
+            EXPECT_TRUE(got.trailerMatches);
+        });
+}
+
 } // namespace
